Whole numbers in steps and options are documented as decimal or 0x hex, but a leading zero currently switches them to octal. "010" is read as 8, and "08" is not accepted as a number at all. A zero-padded count or duration therefore runs with the wrong value and no message. A number written after a leading blank is also accepted, and there even a minus sign can slip into an unsigned value. Numbers, byte counts and durations should be read as decimal unless they start with 0x, and a leading blank should be refused. Existing limits and accepted signs should stay.

Both number readers, parse_signed and parse_unsigned, hand the word to the C library with base 0: strtoll in the first, strtoull in the second. Base 0 asks the library to guess the base from the spelling. It takes 0x as hex, which is wanted, but it also takes any other leading zero as octal. The comment on parse_unsigned in the header promises "decimal or 0x hex", and the step table describes its Number arguments the same way, so the octal reading is an accident of the call and not a feature.

The result is bad in two different ways. For "010" with a maximum of 100, parse_unsigned returns 8 today: every character is a valid octal digit, *end is the terminator, and 8 is within the limit. Nothing tells the user that the value is not the one written. For "08", strtoull reads the 0, stops at the 8, and *end is not the terminator, so the word is refused although it is an ordinary decimal number. The first case is worse, because a script with padded counts simply does something else.

is_number is built on the same two functions, so it inherits the second failure. It says false for "08" today, and looks_like uses is_number to decide whether an optional argument is present. A padded word such as "08" is then treated as if the argument had been left out, and any complaint probably concerns an unexpected word instead of a number. The command line parser also uses is_number to tell a negative number from an option, so "-08" falls on the option side there.

There is a second gap in the same calls. parse_unsigned refuses a sign by looking at t[0], because strtoull accepts a minus and negates the value. But strtoull also skips leading whitespace, so a quoted argument with a blank in front passes the t[0] check and the sign behind the blank is honoured. The word " -18446744073709551615" comes out as 1, which is under practically any limit. A plain " 5" is accepted too, which is harmless but is not one of the documented spellings.

I want one place that knows how the digits of a number are spelled, and I want both readers to use it. parse_digits takes the word without a sign, picks base 16 when it starts with 0x or 0X and something follows, and picks base 10 otherwise. It then requires std::from_chars to consume everything that remains. With that, "010" gives 10 and "08" gives 8, while "0x10" still gives 16.

The nearest alternative is to keep strtoull and pass it an explicit base of 10 or 16. That cures the octal reading but keeps the skipped blanks and the negated minus, so each reader would need further checks by hand. With base 16 the library also accepts a 0x prefix of its own, so "0x0x5" would pass once the first prefix is removed. std::from_chars skips no whitespace, takes no prefix and recognises no sign for an unsigned type, so all of these are refused without extra code. It also reports overflow through its return value, so errno is no longer needed.

Another option is to refuse leading zeros outright. That would end the silent misreading, but it would turn a documented decimal spelling into an error. Padded numbers are natural in generated scripts and in columns that line up, and nothing about "010" is ambiguous once octal is not on offer. Reading it as ten is the simpler rule.

parse_signed needs some care because parse_digits returns an unsigned magnitude. I take off at most one sign, plus or minus, as strtoll does today, and then compare the magnitude with the largest one that sign allows. That is INT64_MAX for a positive number and one more for a negative one, so that INT64_MIN can still be written. The negative value comes from an unsigned subtraction converted to int64_t, which is well defined in C++20, and the headers already depend on C++20 features. The caller's min and max are applied last, as before. "-010" gives -10 where it gives -8 today.

The existing refusals have to survive. An empty word leaves from_chars with no digits, so it fails without a separate check. "5k" stops before the k and is refused by the comparison with the end. A bare "0x" is too short to count as hex, so it is read as decimal, stops at the x and is refused, just as it is today. A word of two signs such as "+-5" fails because the part after the first sign must consist of digits only. Comparing with the real end of the string also means that an embedded null character no longer hides the characters behind it.

Durations need no logic of their own. parse_duration removes the unit letter and probably passes the remaining digits to parse_unsigned, so "010" becomes 10 ticks and "08m" becomes eight minutes. I only extend the examples in its comment. Options benefit in the same way, since the option reader calls parse_unsigned for its numeric values and for both halves of a screen size. Key codes are read by parse_key, which belongs to another part of the program and stays as it is.

A script that deliberately writes octal will see different values after this. I accept that, because both headers describe only decimal and 0x hex, and such a number can be rewritten in either form. A number with a blank in front is now refused instead of accepted, which only matters for quoted arguments, because the words of a script line are split at blanks. The function names and signatures remain, so no caller has to be adjusted.

Tests should pin down "010" as 10 and "08" as 8 through parse_unsigned, and "-010" as -10 through a signed argument. is_number should be true for "08" and "-08", and false for "5k", "0x" and the empty word. Further checks should cover " 5" and " -18446744073709551615" being refused, "0x10" and "0X10" both giving 16, and the values at and just past a limit. For durations, "010" should equal "10" and "08m" should equal "8m". The two ends of the signed 64-bit range are worth a case each, because that is where the magnitude arithmetic could go wrong.

@@ -5,16 +5,18 @@
  * stored into the row's record and kept in the step's values. A repeat's inner step is read by
  * calling parse_step again on the same tokens. Script tokens carry the rest of their line, so text
  * and phone-path arguments can hold blanks, and every error is prefixed with the head token's
- * origin.
+ * origin. Numbers, byte counts and durations are decimal or 0x hex; a leading zero never means
+ * octal.
  */
 #include "step_reader.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "gui_keys.h"
 #include "window_script.h"
@@ -29,15 +31,33 @@
   return t.size() >= 2 && t.front() == '"' && t.back() == '"' ? t.substr(1, t.size() - 2) : t;
 }
 
-// The empty check comes first because strtoll on an empty string stops at once with *end at the
-// terminator, which would otherwise pass as 0. Trailing characters, overflow (errno) and the range
-// each reject.
+// The digits of a whole number, without a sign: hex after 0x or 0X, else decimal. The base is
+// chosen here because the C library's base 0 takes a leading zero for octal, which would read
+// "010" as 8 and refuse "08". from_chars skips no blanks and takes no sign for an unsigned type,
+// so " 5" and "-5" are refused. An empty text, trailing characters and overflow are refused too,
+// and a bare "0x" is, because it stops at its x.
+std::optional<uint64_t> parse_digits(std::string_view digits) {
+  int base = 10;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    base = 16;
+    digits.remove_prefix(2);
+  }
+  const char* const end = digits.data() + digits.size();
+  uint64_t v = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, v, base);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return v;
+}
+
+// One sign, '-' or '+', may stand before the digits. The magnitude is checked before it is
+// converted: a negative number may be one larger than INT64_MAX, so that INT64_MIN can be written.
 std::optional<int64_t> parse_signed(const std::string& t, int64_t min, int64_t max) {
-  if (t.empty()) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(t.c_str(), &end, 0);
-  if (errno || *end || v < min || v > max) return std::nullopt;
+  const bool negative = !t.empty() && t[0] == '-';
+  const bool has_sign = negative || (!t.empty() && t[0] == '+');
+  const std::optional<uint64_t> magnitude = parse_digits(std::string_view(t).substr(has_sign ? 1 : 0));
+  if (!magnitude || *magnitude > uint64_t(INT64_MAX) + (negative ? 1 : 0)) return std::nullopt;
+  const int64_t v = negative ? int64_t(uint64_t(0) - *magnitude) : int64_t(*magnitude);
+  if (v < min || v > max) return std::nullopt;
   return v;
 }
 
@@ -63,7 +83,8 @@
 // Whether a word reads as an optional argument of this kind, so that it is taken as one.
 bool looks_like(ArgKind kind, const std::string& word) {
   // Decides whether an optional argument is present by the shape of the next word alone. A word
-  // that reads as a number is taken even when the argument means something else.
+  // that reads as a number is taken even when the argument means something else. A padded number
+  // such as "08" reads as one.
   if (kind == ArgKind::Duration) return bool(parse_duration(word));
   return is_number(word);
 }
@@ -384,17 +405,14 @@
 }
 
 std::optional<uint64_t> parse_unsigned(const std::string& t, uint64_t max) {
-  // Signs are refused first because strtoull accepts "-1" and negates it into a huge value.
-  if (t.empty() || t[0] == '-' || t[0] == '+') return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(t.c_str(), &end, 0);
-  if (errno || *end || v > max) return std::nullopt;
+  // parse_digits takes digits only, so a sign is refused, also one behind a blank.
+  const std::optional<uint64_t> v = parse_digits(t);
+  if (!v || *v > max) return std::nullopt;
   return v;
 }
 
 // True for any signed 64-bit value or an unsigned one up to UINT32_MAX. Decimal and 0x both count,
-// but "5k" does not.
+// and so do "08" and "-08", but "5k" does not.
 bool is_number(const std::string& t) { return parse_signed(t, INT64_MIN, INT64_MAX).has_value() || parse_unsigned(t, UINT32_MAX).has_value(); }
 
 Error bad(const Token& at, const std::string& what) { return Error{at.origin + ": " + what}; }
@@ -460,8 +478,9 @@
 }
 
 // The last character picks the unit. Without one a 't' is appended, so the pop_back always removes
-// the suffix. "5m" gives 5 times 60 seconds of ticks, and "100" gives 100 ticks. A bare "s" leaves
-// no digits and is refused.
+// the suffix. "5m" gives 5 times 60 seconds of ticks, and "100" gives 100 ticks. Leading zeros
+// change nothing: "010" gives 10 ticks and "08m" is "8m". A bare "s" leaves no digits and is
+// refused.
 Result<uint64_t> parse_duration(const std::string& text) {
   if (text.empty()) return Error{"empty duration"};
   uint64_t unit = 1;
